The test that closes the Share screen midway can pass its "movie is being written" check on a movie left by another test, and it never confirms that the export is still running when Escape is pressed. The fixture also keeps a screen that a test leaves presented alive past TearDown. Each test should end its own screen, and the closing test should prove that it interrupts its own export.

The closing test waits until framesWritten() reaches 3 and then expects documents() to be non-empty, with the message that the movie is being written. That check only says that some file is in the folder, not that this test's export created it. The folder is shared by the tests in this fixture, so a file from an earlier test satisfies it equally well. The test also presses Escape without checking that the export is still unfinished. If the export had already completed, the test would close a finished screen while its name claims the opposite.

A likely source of such a leftover is the fixture itself. TearDown clears the window's root, closes the window and turns the run loop once, but the host member is still alive at that point. UIViewController holds the controller it presents through a shared_ptr, so a screen that is still presented survives until the fixture's members are destroyed. By then the bundle path has been reset, and any main-loop work that the destruction posts waits for whichever test turns the loop next. Resetting host inside TearDown ends the screen while its own environment is still in place, and a second runOnce() picks up what that posts. I keep the first turn before the reset, so that work queued by closing the window still runs while the controllers exist, as it does today.

For the folder check I record the names before open(240) and disregard them when looking for the new movie. Suppose the folder holds a.mov beforehand and this export has written nothing. The present check sees one name and passes, whereas the new one removes a.mov, has an empty list and fails. If the export has added b.mov, the list becomes just b.mov and the check passes. With an empty folder at the start, both versions give the same answer. I prefer this to asserting that the folder is empty at the start, because an earlier export's file may still be on its way out at that moment, and that would fail this test for an unrelated reason. The one weak case is a leftover with exactly the same name as the new movie, which would make the check fail rather than pass wrongly.

To show that the export is still running I use the share button, which the screen probably enables only once the export is done. SharePresenter also has isExporting(), but the button is what the user sees, and it changes through the view on the main thread. With 240 frames requested and the wait ending at three or more written, the button should still be disabled when the check runs.

The checks that follow Escape need no change. What the test should pin down is the sequence: a new file exists, the export is unfinished, and only then does the screen close. The name filter uses std::ranges::find, so the file should include algorithm directly instead of relying on another header for it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tavik;
@@ -51,6 +52,11 @@
         // work run before the bundle path is reset.
         window->setRootViewController(nullptr);
         window->close();
+        NSRunLoop::main()->runOnce();
+        // The host still holds a screen that the test left presented. Releasing the host here ends
+        // that screen within its own test, and a second turn runs the work its end has posted, so
+        // that neither reaches into the next test.
+        host.reset();
         NSRunLoop::main()->runOnce();
         NSBundle::setMainBundlePathForTesting(std::nullopt);
     }
@@ -173,6 +179,8 @@
 
 TEST_F(ShareScreenTest, ClosingTheScreenMidwayEndsItsExportAndLeavesNoMovieBehind)
 {
+    // The tests share the documents folder: a file that is already there is not this test's movie.
+    auto before = documents();
     auto share = open(240);
     ASSERT_TRUE(share);
     // Held weakly so the test does not keep the presenter alive; its expiry below shows that
@@ -182,7 +190,14 @@
     // export file already exists.
     ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return presenter.lock()->framesWritten() >= 3; }, 60));
 
-    EXPECT_FALSE(documents().empty()) << "the movie is being written";
+    auto movies = documents();
+    std::erase_if(movies, [&](const std::string& name) {
+        return std::ranges::find(before, name) != before.end();
+    });
+    EXPECT_FALSE(movies.empty()) << "the movie is being written";
+    // The share button turns on when the export is done, so a disabled one shows that the screen
+    // really closes midway.
+    EXPECT_FALSE(share->shareButton()->isEnabled()) << "the export is still running";
     // Escape is the close button.
     synthesizer->pressKey({ UIKeyInputEscape });
     wait(1);
